The tests of text output break the simulated printer by opening its cover or by unplugging it, but they do not let it run out of paper. That is the most ordinary fault of a receipt printer, and the driver promises to treat it like an open cover. Please cover paper-out in three situations: print requests made while the paper is out are refused as offline, an asynchronous burst survives the paper running out and being replaced, and a printer claimed without paper is prepared with the first text after paper is loaded. The existing cover and unplug checks must stay.

The service object treats several conditions as "cannot print now". `IsPrinterNotReady` is documented to answer true for the station results 108, 201 and 203, which are offline, cover open and receipt paper empty, and `StatusStopsPrinting` names paper out next to the open cover. The refusal test sets only the cover before it collects its four results. If the paper condition fell out of that check, this test would still pass.

The simulator already has what is needed. `SetPaperOut` changes its state, and its mechanism stops for missing paper just as it does for an open cover. So no new fault injection is required, only cases that use it. I leave the purely offline condition alone, because how it reaches the station check probably depends on the power properties, and that is a separate subject from paper.

For the refusals I run the same four calls under two conditions instead of copying them. With `paperOut` false, the cover is open and paper is present, which is today's case, and the calls give four results. With `paperOut` true, the cover is closed and the paper is out, and the same calls give four more. The loop after them then expects `OPOS_E_OFFLINE` from eight results, where it gets four today.

The order of the two setters matters. In the second round the paper goes out before the cover closes, so the simulated printer is never ready between the two conditions. A status poll that runs in between therefore cannot report a printer that can print. I also use `SettleStatus` in place of `DeliverStatus` here. `DeliverStatus` hands over the current bytes at once, but a poll already under way could still bring the previous reply, and in the second round that reply would say "cover open". The refusals would then pass for the wrong reason. To pin this down, each round checks that `PIDXPtr_CoverOpen` and `PIDXPtr_RecEmpty` show exactly the intended condition before any request is made.

For the burst, `RunBurst` already takes the fault and the repair as arguments, so paper-out fits as another test beside the cover test. The fault sets the paper out and delivers the status, as the cover case does, and the repair only loads paper and leaves the discovery to the regular status poll. `DeliverStatus` is right in this place, because the fault has to take effect immediately, while the burst is waiting.

Preparation deserves its own test, since `PreparePrinter` is documented to send the reset only when the cover is closed and paper is in. If the paper is out at `Claim`, I expect `IsPrepared()` to be false and `DataBytes()` to be empty. Once paper is loaded and the status has settled, printing `Line` with a line feed should set `IsPrepared()`, and the reset should arrive before the text. Without the paper condition, the claim would already send the reset and both early checks would fail.

I do not compare the whole preparation sequence byte by byte in this test. Its exact content does not depend on which condition delayed it, and repeating it would mean two places to maintain for one sequence. The position of the `Initialize` bytes relative to the text is the part that belongs to this case, together with the text arriving exactly once. If the reset never arrives, `Find` answers `npos`, which is not below the position of the text, so the comparison fails as it should.

`PrintNormal` can return before the simulator has read all the bytes from its port, so the test first gives the data a short time to arrive. Apart from the new cases, the opening comment has to name the paper running out as one of the faults that a burst survives. The production code needs no change, because these cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Text and command output of the printer model end to end on the printer simulator: the exact bytes of
 // PrintNormal, command bytes and DirectIO, the tracking of text attributes, and asynchronous output that
-// loses nothing when the cover opens or the printer is unplugged in the middle of a burst.
+// loses nothing when the cover opens, the paper runs out or the printer is unplugged in the middle of a
+// burst.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -289,14 +290,20 @@
     EXPECT_EQ(results->m_resultCode, OPOS_E_FAILURE);
     EXPECT_EQ(results->m_errorText, u"Can't convert to given code page string!");
 
-    m_printer->SetCoverOpen(true);
-    DeliverStatus(*printer);
     const Bytes bytes = {0x1B, 0x45};
     std::vector<PrintResultsPtr> all;
-    all.push_back(printer->ExecutePrintNormal(PTR_S_RECEIPT, state, u"Text\n", progress));
-    all.push_back(printer->ExecutePrintImmediate(PTR_S_RECEIPT, u"Text\n", state));
-    all.push_back(printer->ExecutePrintNormalParsed(PTR_S_RECEIPT, state, bytes.data(), 2, progress));
-    all.push_back(printer->ExecutePrintImmediateRaw(PTR_S_RECEIPT, bytes.data(), 2, state));
+    // First the cover open, then the paper out; the printer is never ready in between.
+    for (const bool paperOut : {false, true}) {
+        m_printer->SetPaperOut(paperOut);
+        m_printer->SetCoverOpen(!paperOut);
+        SettleStatus();
+        EXPECT_EQ(printer->GetPropertyNumber(PIDXPtr_CoverOpen) != 0, !paperOut);
+        EXPECT_EQ(printer->GetPropertyNumber(PIDXPtr_RecEmpty) != 0, paperOut);
+        all.push_back(printer->ExecutePrintNormal(PTR_S_RECEIPT, state, u"Text\n", progress));
+        all.push_back(printer->ExecutePrintImmediate(PTR_S_RECEIPT, u"Text\n", state));
+        all.push_back(printer->ExecutePrintNormalParsed(PTR_S_RECEIPT, state, bytes.data(), 2, progress));
+        all.push_back(printer->ExecutePrintImmediateRaw(PTR_S_RECEIPT, bytes.data(), 2, state));
+    }
     for (const PrintResultsPtr& r : all) {
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->m_resultCode, OPOS_E_OFFLINE);
@@ -372,6 +379,31 @@
     ExpectData(Concat(Concat(expected, Ascii("Line\n")), attributes));
 }
 
+TEST_F(TextOutputTest, PreparationWaitsForPaper) {
+    WritePrinterEntry({}, 0);
+    m_printer->SetPaperOut(true);
+    auto printer = OpenPrinter();
+    ASSERT_EQ(printer->Claim(1000), OPOS_SUCCESS);
+    EXPECT_FALSE(CCorvellePOSPrinter::IsPrepared()) << "no reset while the paper is out";
+    EXPECT_EQ(m_printer->DataBytes(), Bytes{});
+
+    m_printer->SetPaperOut(false);
+    SettleStatus();
+    printer->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    ASSERT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"Line\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(CCorvellePOSPrinter::IsPrepared());
+
+    // The reset comes before the text.
+    Bytes reset;
+    const int codePage = static_cast<int>(printer->GetProperties().GetCharacterSet());
+    CPrinterCommandSet(PrinterModelInfo(0), codePage).Initialize(reset);
+    m_printer->WaitForData(std::numeric_limits<std::size_t>::max(), 200ms);
+    const Bytes data = m_printer->DataBytes();
+    EXPECT_EQ(Count(data, Ascii("Line\n")), 1u);
+    EXPECT_LT(Find(data, reset), Find(data, Ascii("Line\n")));
+}
+
 TEST_F(TextOutputTest, StationSizeCommands) {
     auto printer = ReadyPrinter(1);                         // Model 1: DoubleSize is one command, 1D 21 n
     printer->SetPropertyNumber(PIDXPtr_RecLineHeight, 48);  // the station becomes double high
@@ -455,6 +487,15 @@
         [this](CCorvellePOSPrinter&) { m_printer->SetCoverOpen(false); });
 }
 
+TEST_F(NothingLostTest, PaperRunsOutAndIsReplacedDuringABurst) {
+    RunBurst(
+        [this](CCorvellePOSPrinter& printer) {
+            m_printer->SetPaperOut(true);
+            DeliverStatus(printer);
+        },
+        [this](CCorvellePOSPrinter&) { m_printer->SetPaperOut(false); });
+}
+
 TEST_F(NothingLostTest, PrinterUnpluggedAndRepluggedDuringABurst) {
     RunBurst([this](CCorvellePOSPrinter&) { m_printer->Unplug(); },
              [this](CCorvellePOSPrinter&) { ASSERT_TRUE(m_printer->Replug()); });
